Every failure of a named lock throws an `Exception` with code 22 and the system's generic text for that number. The message does not say which lock failed, whether its name was unregistered, or which system call on the lock file went wrong. When the lock directory cannot be created, that cause is lost altogether. The message should name the lock and state the actual cause, including the system's reason where a system call failed, so that an operator can act on it. The code must stay 22, and the results and errno of `tryLockFile` must not change.

`NamedLock` throws from four places, three in the constructor and one in the destructor, and all four use `Exception(kLockErrorCode)`. The constructor of `Exception` fills the message with the system's text for the number it receives. `kLockErrorCode` is 22, so on Linux the message is "Invalid argument" each time. That text describes the chosen code and not the failure, so a person who reads it learns nothing about the cause.

The four causes call for different responses. A name that was not registered is a programming mistake. A name that was unregistered while a thread waited for it is probably a shutdown race. A lock file that cannot be opened or locked is a problem of the installation, such as permissions or a full disk. A failed release usually means that something closed the descriptor. The present message merges these cases, and it does not even contain the lock name, which the object holds in `name`.

The directory step loses more information. `openLockFile` calls `makeDirs(dir)` and ignores the result, then tries the open. If `mkdir` fails with `EACCES`, the directory is still missing, so the open fails with `ENOENT`. Passing on only the errno of the open would therefore give "No such file or directory", when the real cause is a parent directory that the process may not write to. A better message has to keep the first error as well.

The code must remain 22. The header promises that number for every lock failure, and callers or tests may compare against it. `Exception` has public `code` and `message` members, so I can construct it from `kLockErrorCode` as today and then replace the message. A small helper, `lockError`, does this for all four places, which keeps the wording uniform and makes it hard for one of them to forget the lock name.

I considered throwing `Exception` with the real errno instead, because that would give a useful system text with little work. It would break the documented code, though, and it would still leave out the lock name and the file. `Exception` also has a constructor that takes a text, but it sets the code to 0, so it breaks the same promise. Setting the message on an exception that already carries 22 avoids both problems.

The reason has to travel from the place where the system call fails up to the constructor. `lockFile` returns only a bool, and its signature is public, so I leave it alone. Its loop moves into an internal function, `takeWriteLock`, which accepts an optional string for the reason. `lockFile` calls it with a null pointer, and the constructor passes a real string. An alternative is to let the constructor read errno after `lockFile` returns, but that value cannot distinguish a directory failure from an open failure.

`tryLockFile` needs particular care. The agent daemon loops on it, and its contract is errno `EAGAIN` when another process holds the lock, or the errno of the open when the file cannot be opened. It also passes a null pointer, so no text is built on its behalf. `openLockFile` saves the errno of the open and restores it before returning false, so neither the directory error nor the building of a text can replace the value that callers read.

`makeDirs` must leave a meaningful errno whenever it returns false. A failed `mkdir` already does so, but a path that exists without being a directory does not, because `stat` succeeds and errno keeps an old value. I put that check into `isDirectory`, which sets `ENOTDIR` in this case. For an existing non-directory, `makeDirs` now goes through the loop instead of returning at once. Each `mkdir` in that loop then meets a path that exists, so nothing is created and the result is still false.

A false result from `makeDirs` does not become a failure by itself. Today the open is attempted regardless, and if it succeeds the lock works. I keep that, and `dirError` is used only when the open has failed too. This way the better message cannot turn a lock that succeeds today into one that throws.

Errno is fragile, so the moment at which it is read matters. In the destructor, the owner is cleared, a waiter is notified and the mutex is unlocked between `unlockFile` and the throw, and any of these calls may change errno. I therefore save it directly after `unlockFile`. In the constructor, the reason is already a finished string before `guard.lock()` runs, so taking the mutex again cannot affect it. In `takeWriteLock`, errno is copied before the text is concatenated, because the allocation could change it.

The open message contains the full path, since a wrong root or a missing permission is easiest to recognise there. The messages for locking and releasing contain only the file name. Those calls work on a descriptor that is already open, and it may have been opened under an earlier root, so a path computed at that moment could point to the wrong place.

Take a name that was never registered, such as "NoSuchName". The present lines give code 22 with the message "Invalid argument". The new lines give code 22 with `lock "NoSuchName": not registered`. For a registered lock "BadRelease" whose descriptor has been closed behind its back, `fcntl` fails with `EBADF`. The present destructor again gives "Invalid argument", whereas the new one gives `lock "BadRelease": cannot release the lock on BadRelease: Bad file descriptor`. The name appears twice there because a lock registered by a caller uses its own name as the file name.

The cleanup around the throws stays as it is. After a failed acquisition the constructor still clears the owner and notifies one waiter before it throws. The destructor still clears the owner even when the release fails, and it still drops the failure if another exception is propagating. In that last case no message is built at all, because the text is created only inside the condition that leads to the throw.

Tests should check code 22 together with the lock name in the message for an unregistered name, for a waiter whose name is removed, and for a release on a closed descriptor. A further test can place a regular file where a parent of the lock directory belongs, and expect the message to mention the directory and "Not a directory". For `tryLockFile` under the same conditions, the test should pin down false with the errno of the open. I would match parts of the message and not the whole text, because the system's wording can differ between platforms.

@@ -18,16 +18,25 @@
 constexpr mode_t kLockDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
-// Creates dir and its missing parents, each with mode 0700.
+// True when path is a directory; otherwise false, with errno saying why not.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates dir and its missing parents, each with mode 0700. False, with errno saying why,
+// when dir is not a directory afterwards.
 bool makeDirs(const std::string& dir) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isDirectory(dir)) return true;
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
         if (mkdir(part.c_str(), kLockDirMode) != 0 && errno != EEXIST) return false;
     }
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(dir);
 }
 
 bool setLock(int fd, short type) {
@@ -49,31 +58,65 @@
     generation = now;
 }
 
-// Opens (and creates) the lock file when fd is -1; false when it cannot be opened.
-bool openLockFile(const std::string& fileName, int& fd) {
+// The text for a failed system call: what could not be done, and the system's reason.
+std::string failureText(const std::string& action, int errorNumber) {
+    return "cannot " + action + ": " + getErrorText(errorNumber).str();
+}
+
+// The exception of every lock failure: always kLockErrorCode, with a message that names the
+// lock and gives the reason.
+Exception lockError(const uString& name, const std::string& reason) {
+    Exception error(kLockErrorCode);
+    error.message = uString("lock \"" + name.str() + "\": " + reason);
+    return error;
+}
+
+// Opens (and creates) the lock file when fd is -1; false with the open's errno when it cannot
+// be opened. A non-null reason then receives the text of the failure.
+bool openLockFile(const std::string& fileName, int& fd, std::string* reason) {
     if (fd != -1) return true;
     const std::string dir = underRoot(kLockDir);
-    makeDirs(dir);
-    const int opened = open((dir + fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-    if (opened < 0) return false;
+    const bool haveDir = makeDirs(dir);
+    const int dirError = errno;  // meaningful only without the directory
+    const std::string path = dir + fileName;
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+    if (opened < 0) {
+        const int openError = errno;
+        if (reason) {
+            // Without the directory the open fails only as a consequence: give the first cause.
+            *reason = haveDir ? failureText("open " + path, openError)
+                              : failureText("create directory " + dir, dirError);
+        }
+        errno = openError;
+        return false;
+    }
     fd = opened;
     return true;
 }
 
-}  // namespace
-
-bool lockFile(const std::string& fileName, int& fd) {
-    if (!openLockFile(fileName, fd)) return false;
+// Does the work of lockFile; on failure a non-null reason receives the text of the failure.
+bool takeWriteLock(const std::string& fileName, int& fd, std::string* reason) {
+    if (!openLockFile(fileName, fd, reason)) return false;
     while (!setLock(fd, F_WRLCK)) {
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+        const int lockErrno = errno;
+        if (lockErrno != EACCES && lockErrno != EAGAIN && lockErrno != EINTR) {
+            if (reason) *reason = failureText("take the lock on " + fileName, lockErrno);
+            return false;
+        }
         struct timespec ts = {0, kPollNanos};
         nanosleep(&ts, nullptr);
     }
     return true;
 }
 
+}  // namespace
+
+bool lockFile(const std::string& fileName, int& fd) {
+    return takeWriteLock(fileName, fd, nullptr);
+}
+
 bool tryLockFile(const std::string& fileName, int& fd) {
-    if (!openLockFile(fileName, fd)) return false;
+    if (!openLockFile(fileName, fd, nullptr)) return false;
     while (!setLock(fd, F_WRLCK)) {
         if (errno == EINTR) continue;
         // Another process holds it: say so alike whichever of the two the system gave.
@@ -147,7 +190,7 @@
     LockRegistry& reg = LockRegistry::instance();
     std::unique_lock<std::mutex> guard(reg.mutex_);
     std::shared_ptr<LockRegistry::Entry> entry = reg.findLocked(name);
-    if (!entry) throw Exception(kLockErrorCode);
+    if (!entry) throw lockError(name, "not registered");
 
     const std::thread::id self = std::this_thread::get_id();
     if (entry->owner == self) {
@@ -155,7 +198,7 @@
         return;
     }
     entry->freed.wait(guard, [&] { return entry->removed || entry->owner == std::thread::id(); });
-    if (entry->removed) throw Exception(kLockErrorCode);
+    if (entry->removed) throw lockError(name, "unregistered while this thread waited for it");
     entry->owner = self;
 
     // The record lock may be held by another process for long: poll without the registry mutex.
@@ -164,7 +207,8 @@
     std::uint64_t generation = entry->fdRootGeneration;
     guard.unlock();
     dropIfRootMoved(fd, generation);
-    const bool locked = lockFile(entry->fileName, fd);
+    std::string reason;
+    const bool locked = takeWriteLock(entry->fileName, fd, &reason);
     guard.lock();
 
     entry->fd = fd;
@@ -172,7 +216,7 @@
     if (!locked) {
         entry->owner = std::thread::id();
         entry->freed.notify_one();
-        throw Exception(kLockErrorCode);
+        throw lockError(name, reason);
     }
     entry->holdCount = 1;
 }
@@ -184,13 +228,14 @@
     if (!entry || entry->holdCount <= 0) return;
     if (--entry->holdCount > 0) return;
     const bool released = unlockFile(entry->fd);
+    const int releaseError = errno;  // saved before the calls below can change it
     // The owner goes even when the release failed, so other threads are not blocked forever.
     entry->owner = std::thread::id();
     entry->freed.notify_one();
     guard.unlock();
     // Throwing while another exception unwinds would end the process: drop the failure then.
     if (!released && std::uncaught_exceptions() == 0) {
-        throw Exception(kLockErrorCode);
+        throw lockError(name, failureText("release the lock on " + entry->fileName, releaseError));
     }
 }
 
